The parameter instance tests write and read keyed values through the double parameter "d" alone. A mistake in how an integer, point, colour, boolean, choice or string is written or read at a time would pass unnoticed. The edit block test also sets a key but looks only at the edit log, so it passes even when that key never arrives. Please cover keyed values for these kinds too. Also check that plain writes create no keys, that keys leave the plain value of "d" alone, and that the key set inside the edit block really exists.

The value round trip test writes through `setValue` and reads through `getValue`, as its last two blocks show for the choice "c" and the string "s". The keyed counterparts, `setValueAtTime` and `getValueAtTime`, are used in `KeyframesAtTimes` and in the edit block test, and both of those work on the double parameter "d". The support layer declares a separate pair of these methods for each kind, so the double pair says little about the others.

That matters because the host's value calls are variadic. The compiler cannot check that a boolean is passed as an int, or that a colour hands over its components in the right number and order. Each keyed wrapper probably has its own hand-written argument list, and such a list can go wrong without any warning. A test that sends values through the host and back is the natural guard.

The edit block test has a related weakness. It begins the block "Tap", sets a key at time 12, ends the block and compares `hostSet.editLog` with "begin:Tap" and "end". If `setValueAtTime` did nothing at all, the log would still hold exactly those two entries and the test would pass. The comment above the test speaks of the key set inside the block, yet the test does not show that there is one. A check of the key list settles that.

I want one way of asking which keys a parameter has, because three existing tests and the new one need it. A small fixture function, `expectKeyTimes`, collects the time of each key through `getNumKeys` and `getKeyTime` and compares the whole list with the expected one. Comparing the list catches a surplus key as well as a key at the wrong time, which a bare count does not do. The failure message carries the parameter's name, since the function also runs in a loop over several parameters.

The second helper, `valueParams`, returns one parameter for each of the nine kinds in question as pointers to `OFX::ValueParam`, the base class that declares the key functions. I leave the parametric curve out, because its data consists of control points and not of values at times. Listing the nine in the fixture keeps the plain test and the keyed test on the same set of parameters. Both helpers stay inside the test class, since nothing outside it needs them.

In the round trip test I add one loop at the end, after the string check. By then the test has made its plain writes, so every parameter from `valueParams` should have an empty key list. Without this loop, a `setValue` that also created a key would go unnoticed there, because the plain reads would still return the right values. With it, a stray key at time 0 on "c" gives the list {0} where {} is expected, and the message names "c".

The new test gives each kind two keys, at 10 and at 20, with different values. The fake host does not interpolate but holds a key's value until the next key. For the integer, -7 goes in at 10 and 8 at 20, so the read at 15 must give -7 and the read at 20 must give 8. A read that reached the host with time 0 would get the first key's value, -7, and so fail the check at 20. The double, boolean and choice follow the same pattern with their own values.

For the three-dimensional point and the two colours I read at the second key only, which keeps the test short and still exposes a read sent with time 0. The components differ from each other within each key, so a swap on one side of the trip shows up. The two-dimensional point gets both reads, because its second key goes in through the overload that takes an `OfxPointD`. That way both forms of its keyed setter are checked by value.

Strings need some care. The fake host keeps a single text per string parameter, whatever the time, so two keys cannot hold two texts there. An expectation that time 15 gives the first of two texts would fail for a reason that has nothing to do with the support layer. I therefore read each text back right after writing it, and leave it to the key times to show that both times arrived. Teaching the fake host to keep a text per key would be a larger change outside these tests, and this check does not need it.

In `KeyframesAtTimes` both keys hold 1.0, and the parameter never receives a plain value. So `getValue` should still give 0.0, the value that the fake host assigns when the parameter is defined. I check that next to the read at time 50, which gives 1.0, so the two kinds of read are seen to differ. After `deleteKeyAtTime(40)` the present check only says that one key is left. Deleting the wrong key would satisfy it as well, so I also expect the remaining list to be {100}.

After `deleteAllKeys` the count is already checked to be zero. I add a read at time 50, which must now fall back to the plain value and give 0.0 where it gave 1.0 before. This confirms the deletion through a value as well as through the count. The existing count checks stay where they are, since they test `getNumKeys` directly and read well beside the calls they follow.

I leave `getIsAnimating` alone. It probably depends on a host property that the fake host does not maintain when keys are set, so an expectation there would rest on a guess. The opening comment of the file should say that values are tested both plain and keyed. No product code changes, and the checks that exist today keep their present form. What remains is to build the tests and run them against the real wrappers, because my expectations rest on their declarations and on the fake host's behaviour.

@@ -1,5 +1,5 @@
 // Parameter instances: the fetch cache (kinds, missing names, threads),
-// values of every kind, keyframes, choice options at run time, edit blocks.
+// values of every kind, plain and keyed, keyframes, choice options at run time, edit blocks.
 
 #include <atomic>
 #include <stdexcept>
@@ -36,6 +36,21 @@
         // The table pairs read name first and type second, while paramDefine takes the type before
         // the name, hence p.second ahead of p.first.
         for (const auto& p : params) fakehost::paramDefine(fakehost::H(&hostSet), p.second, p.first, nullptr);
+    }
+
+    // Compares the whole list of key times, so a surplus key fails as well as a misplaced one.
+    static void expectKeyTimes(const OFX::ValueParam& param, const std::vector<double>& times) {
+        std::vector<double> found;
+        const int count = static_cast<int>(param.getNumKeys());
+        for (int n = 0; n < count; ++n) found.push_back(param.getKeyTime(n));
+        EXPECT_EQ(found, times) << "parameter " << param.getName();
+    }
+
+    // One parameter of each kind that holds a plain value; the parametric curve is left out.
+    std::vector<const OFX::ValueParam*> valueParams() {
+        return {set.fetchStringParam("s"),    set.fetchIntParam("i"),       set.fetchDoubleParam("d"),
+                set.fetchDouble2DParam("d2"), set.fetchDouble3DParam("d3"), set.fetchRGBParam("rgb"),
+                set.fetchRGBAParam("rgba"),   set.fetchBooleanParam("b"),   set.fetchChoiceParam("c")};
     }
 
     OFX::ParamSet set{fakehost::H(&hostSet)};
@@ -150,6 +165,9 @@
 
     set.fetchStringParam("s")->setValue("/tmp/a b.wav");
     EXPECT_EQ(set.fetchStringParam("s")->getValue(), "/tmp/a b.wav");
+
+    // A plain write must not create a key.
+    for (const OFX::ValueParam* param : valueParams()) expectKeyTimes(*param, {});
 }
 
 TEST_F(ParamInstanceTest, KeyframesAtTimes) {
@@ -178,11 +196,16 @@
     // Both keys hold 1.0, so time 50 gives 1.0 whether the host interpolates or holds the previous
     // key.
     EXPECT_DOUBLE_EQ(tap->getValueAtTime(50), 1.0);
+    // Keys leave the plain value alone, so it is still the zero of a newly defined parameter.
+    EXPECT_DOUBLE_EQ(tap->getValue(), 0.0);
 
     tap->deleteKeyAtTime(40);
     EXPECT_EQ(tap->getNumKeys(), 1u);
+    expectKeyTimes(*tap, {100});
     tap->deleteAllKeys();
     EXPECT_EQ(tap->getNumKeys(), 0u);
+    // Without keys a read at a time falls back to the plain value.
+    EXPECT_DOUBLE_EQ(tap->getValueAtTime(50), 0.0);
 }
 
 TEST_F(ParamInstanceTest, ChoiceOptionsAreRebuiltAtRunTime) {
@@ -202,6 +225,64 @@
     EXPECT_EQ(option, "");
 }
 
+// Two keys with different values per kind. The fake host holds a key's value until the next key, so
+// time 15 still gives the value of the key at 10. Kinds with three or four components are read at
+// the second key only, whose value a read that arrives with time 0 would miss.
+TEST_F(ParamInstanceTest, KeyedValuesRoundTripThroughTheHost) {
+    set.fetchIntParam("i")->setValueAtTime(10, -7);
+    set.fetchIntParam("i")->setValueAtTime(20, 8);
+    EXPECT_EQ(set.fetchIntParam("i")->getValueAtTime(15), -7);
+    EXPECT_EQ(set.fetchIntParam("i")->getValueAtTime(20), 8);
+
+    set.fetchDoubleParam("d")->setValueAtTime(10, 0.25);
+    set.fetchDoubleParam("d")->setValueAtTime(20, 0.75);
+    EXPECT_DOUBLE_EQ(set.fetchDoubleParam("d")->getValueAtTime(15), 0.25);
+    EXPECT_DOUBLE_EQ(set.fetchDoubleParam("d")->getValueAtTime(20), 0.75);
+
+    // The second key goes through the overload that takes a point.
+    set.fetchDouble2DParam("d2")->setValueAtTime(10, 0.1, 0.9);
+    set.fetchDouble2DParam("d2")->setValueAtTime(20, OfxPointD{0.3, 0.7});
+    OfxPointD p = set.fetchDouble2DParam("d2")->getValueAtTime(15);
+    EXPECT_EQ(std::vector<double>({p.x, p.y}), std::vector<double>({0.1, 0.9}));
+    p = set.fetchDouble2DParam("d2")->getValueAtTime(20);
+    EXPECT_EQ(std::vector<double>({p.x, p.y}), std::vector<double>({0.3, 0.7}));
+
+    set.fetchDouble3DParam("d3")->setValueAtTime(10, 1, 2, 3);
+    set.fetchDouble3DParam("d3")->setValueAtTime(20, 4, 5, 6);
+    Ofx3DPointD p3 = set.fetchDouble3DParam("d3")->getValueAtTime(20);
+    EXPECT_EQ(std::vector<double>({p3.x, p3.y, p3.z}), std::vector<double>({4, 5, 6}));
+
+    set.fetchRGBParam("rgb")->setValueAtTime(10, 0.1, 0.2, 0.3);
+    set.fetchRGBParam("rgb")->setValueAtTime(20, 0.4, 0.5, 0.6);
+    OfxRGBColourD rgb = set.fetchRGBParam("rgb")->getValueAtTime(20);
+    EXPECT_EQ(std::vector<double>({rgb.r, rgb.g, rgb.b}), std::vector<double>({0.4, 0.5, 0.6}));
+
+    set.fetchRGBAParam("rgba")->setValueAtTime(10, 0.1, 0.2, 0.3, 0.4);
+    set.fetchRGBAParam("rgba")->setValueAtTime(20, 0.5, 0.6, 0.7, 0.8);
+    double r, g, b, a;
+    set.fetchRGBAParam("rgba")->getValueAtTime(20, r, g, b, a);
+    EXPECT_EQ(std::vector<double>({r, g, b, a}), std::vector<double>({0.5, 0.6, 0.7, 0.8}));
+
+    set.fetchBooleanParam("b")->setValueAtTime(10, true);
+    set.fetchBooleanParam("b")->setValueAtTime(20, false);
+    EXPECT_TRUE(set.fetchBooleanParam("b")->getValueAtTime(15));
+    EXPECT_FALSE(set.fetchBooleanParam("b")->getValueAtTime(20));
+
+    set.fetchChoiceParam("c")->setValueAtTime(10, 2);
+    set.fetchChoiceParam("c")->setValueAtTime(20, 1);
+    EXPECT_EQ(set.fetchChoiceParam("c")->getValueAtTime(15), 2);
+    EXPECT_EQ(set.fetchChoiceParam("c")->getValueAtTime(20), 1);
+
+    // The fake host keeps one text per string parameter whatever the time, so each text is read
+    // back before the next one is written.
+    set.fetchStringParam("s")->setValueAtTime(10, "/tmp/a.wav");
+    EXPECT_EQ(set.fetchStringParam("s")->getValueAtTime(10), "/tmp/a.wav");
+    set.fetchStringParam("s")->setValueAtTime(20, "/tmp/b.wav");
+    EXPECT_EQ(set.fetchStringParam("s")->getValueAtTime(20), "/tmp/b.wav");
+
+    for (const OFX::ValueParam* param : valueParams()) expectKeyTimes(*param, {10, 20});
+}
+
 TEST_F(ParamInstanceTest, InstanceSettersReachTheHost) {
     OFX::ChoiceParam* factory = set.fetchChoiceParam("c");
     factory->setIsSecret(true);
@@ -219,6 +300,8 @@
     set.fetchDoubleParam("d")->setValueAtTime(12, 1.0);
     set.endEditBlock();
     EXPECT_EQ(hostSet.editLog, (std::vector<std::string>{"begin:Tap", "end"}));
+    // The log would look the same if the key had been lost, so the key is checked on its own.
+    expectKeyTimes(*set.fetchDoubleParam("d"), {12});
 
     hostSet.editStatus = kOfxStatErrUnsupported;
     EXPECT_NO_THROW(set.beginEditBlock("Drag"));
